When the export path is a symbolic link, a successful export replaces the link with a regular file. The file the link leads to keeps its old content, so anyone who reads it directly gets stale data. An export to a link should update the file at the end of the chain of links and leave the link in place, and should create that file if it does not exist yet. If the links form a loop, or end at a folder, the export should fail with the usual "Cannot write" message and leave the link alone. Exports to ordinary paths must behave as they do now.

`WriteThroughTemporary` derives a temporary name from `path`, lets `write` fill that file, and then calls `std::rename` from the temporary name to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never opened. The DBF, DOCX, SQLite and XLSX writers and the GUI formats all pass `settings.path` to this function, so one change here covers them.

Take `/out/latest.xlsx` as a link to `../archive/may.xlsx`, with process id 1234. At present the data goes to `/out/.latest-1234.part.xlsx`, which is then renamed to `/out/latest.xlsx`. The link is gone and `may.xlsx` still has its old content. With the new lines the target becomes `/out/../archive/may.xlsx`, the temporary file is `/out/../archive/.latest-1234.part.xlsx`, and the rename replaces `may.xlsx` while the link stays. For a plain `/out/data.xlsx` the target equals `path`, so the temporary name is still `/out/.data-1234.part.xlsx` and the rename has the same two arguments as before.

The simplest alternative is to skip the temporary file when `path` is a link and let `write` open the link directly. That would give up the protection this function exists for, because a failed export would then leave a damaged file behind the link. Resolving the link first and keeping the write-then-rename sequence preserves that protection for both kinds of path.

To resolve the link I read it step by step with `std::filesystem::read_symlink` instead of calling `std::filesystem::canonical`. `canonical` requires the final file to exist, but a link to a file that has not been created yet is a reasonable export destination. It would also rewrite ordinary paths, for example by making relative ones absolute, and I want those to pass through untouched. A relative link is interpreted from the folder that contains it, so I join it to the parent path of the link. The `/` operator of `std::filesystem::path` already lets an absolute link replace the whole name.

The temporary file has to move to the target's folder, because the link may lead to another file system and `rename` cannot cross that boundary. Its name, however, should still come from `path`. The existing comment says that some libraries choose by the extension, and a link called `latest.xlsx` may lead to a file with a different extension or none. So `folder` comes from the target, while `name` and `extension` come from what the user asked for.

A loop such as `a` to `b` and back to `a` never reaches a file, so the walk needs a limit. I allow 40 links, the number Linux follows itself, and report `ELOOP` through `std::strerror` in the same "Cannot write" form that a failed rename uses. This check runs before `write`, so no temporary file exists at that point. If `read_symlink` fails because the name is not a link, does not exist or cannot be inspected, the walk stops and the current name is used. Any real problem with that name then surfaces when the file is written or renamed.

Two outcomes change for links that used to be overwritten silently. A link to a folder now makes the rename fail, since a regular file cannot replace a directory; the temporary file is removed and the message names `path`. A link into a folder that does not exist now fails when the writer tries to create its temporary file there. Both leave the link as it was, which I consider correct. Messages from this function keep naming `path` instead of the target, because that is the name the user entered.

Tests should export through a relative link and an absolute one, and check that the link survives and its target has the new content. Further cases are a chain of two links, a link to a missing file, a loop, and a link to a folder. A failing `write` through a link should leave the old target intact and no temporary file beside it. One test should also capture the name handed to `write` when the link and its target have different extensions, and expect the extension of the link.

@@ -9,11 +9,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "convert/typed_values.h"
 
 namespace rivel {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and puts the name at the end of the chain into
+// `target`; a path that is no link comes back as it stands. The file at the end need not exist: a
+// link to a missing file gives the name to create. False when there are more than kMaxLinks links,
+// as when they form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path link = target;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        // Not a link, or nothing there yet. Any other trouble with the name shows when it is written.
+        if (error)
+            return true;
+        // A relative link counts from the folder it stands in: /out/latest.csv leading to
+        // data/may.csv gives /out/data/may.csv. An absolute link replaces the whole name.
+        target = (link.parent_path() / next).string();
+    }
+    return false;
+}
+
+}  // namespace
 
 Sheet::Sheet(RowSource& source, ExportLayout layout) : source_(source), layout_(layout) {
     const auto& in = source.columns();
@@ -115,14 +144,20 @@
 
 ExportResult WriteThroughTemporary(const std::string& path,
                                    const std::function<ExportResult(const std::string&)>& write) {
-    // The temporary name keeps the extension: some libraries choose by it.
+    // A link at `path` stays in place: the file it leads to is the one replaced.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return ExportResult::failure("Cannot write " + path + ": " + std::strerror(ELOOP));
+    const std::size_t targetSlash = target.rfind('/');
+    const std::string folder = targetSlash == std::string::npos ? "" : target.substr(0, targetSlash + 1);
+    // The temporary name keeps the extension of `path`: some libraries choose by it, and the file
+    // behind a link may have another one or none.
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // A leading dot, as in .profile, counts as part of the name rather than as an extension.
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    // The temporary file sits in the same folder, hidden and tagged with the process id:
+    // The temporary file sits in the target's folder, hidden and tagged with the process id:
     // /out/data.xlsx is written as /out/.data-1234.part.xlsx, so the final rename stays within one
     // file system.
     const std::string temporary = folder + "." + name.substr(0, name.size() - extension.size()) + "-" +
@@ -132,7 +167,7 @@
         std::remove(temporary.c_str());
         return result;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved before remove can change it.
         const int error = errno;
         std::remove(temporary.c_str());
